The shared test warehouse sets only its name, manager and contact person. The phone, address and note stay empty, so the tests would still pass if one of these three were dropped or two of them were swapped.

Please cover all six texts of a warehouse, both when it is first stored and when it is changed, on both database engines. Changing one warehouse must also be shown to leave another one alone. The test that adds a warehouse through the editor should fill in the phone, address and note too, and check what was stored. Existing checks stay as they are.

The helper `warehouse` builds the record that these tests store. It sets `CKName`, `CKMan` and `CKLinkMan` and returns. `WarehouseRecord` also has `CKPhone`, `CKAddr` and `CKNote`, and those three stay empty in every record the helper makes. The editor test has the same gap at its other end: after the add it reads the stored row and compares only `CKMan` and `CKLinkMan`, both with "王五".

Empty texts make poor test data, because a column that is never written and a column that is written correctly both read back as empty. Suppose the storing code put the address into the note column. With today's helper both values are empty, so even a comparison of the complete record would pass. With "一号楼" as the address and "备用" as the note, the loaded record differs from the expected one at once. The cause of the gap is therefore the data as much as the missing comparisons, and both have to change.

I don't want to fill the three texts inside `warehouse` itself. That would alter the record behind every existing case that calls it, and it would take away the one thing a bare record is good for, which is showing that unset texts come back empty. A second helper, `detailedWarehouse`, starts from `warehouse` and adds the phone, address and note, each with a different text. A small function, `recordTexts`, returns the six texts as a `QStringList`. One `QCOMPARE` then covers them all, and a failure names the index of the first entry that differs.

The store check becomes its own slot, `storeAllFields`, with a `_data` function that calls `testdb::addEngines()` just as `storeAndProbe` does. The statements have to work on SQLite and on PostgreSQL, so running them on one engine would leave half of the question open. Adding the check to `storeAndProbe` would also work, but that test is about names and use, and a failure in the field mapping would then stop it before its own checks ran. `TESTDB_REQUIRE` skips the network row when no server is configured, so nothing new is needed to run it.

For the update, all six texts change at once. The first record has "东库", "张三", "李四", "8001", "一号楼" and "备用", and the changed one has "东区仓库", "王五", "赵六", "8002", "二号楼" and "常用". If `UpdateWarehouse` left out the phone, the loaded list would still hold "8001" at index 3 and the comparison would fail. Had I changed only the phone, a forgotten address would have gone unnoticed, because the old address would still match. The changed record gets its `ID` explicitly, since that field is what tells `UpdateWarehouse` which row is meant.

An update can also go wrong by reaching too many rows. I store a second warehouse, "西库", with the plain helper before the change and compare it with the same plain record afterwards. That covers two things: the other row keeps its name and people, and its unset phone, address and note read back as empty. A null and an empty `QString` compare equal in Qt, so it does not matter which of the two an engine hands back.

The editor needs its own check, because correct storing does not prove that its boxes reach the right fields. `TfrmEditCKInfo` has `edtPhone`, `edtAddr` and `edtNote` as public members, so the test can set them the way it already sets `edtCode`. I fill them just before the name becomes "南库", which is ahead of the save that succeeds. Afterwards `CKPhone`, `CKAddr` and `CKNote` are compared next to the two people. If `edtPhone` were not copied into the record, today's checks would still pass, while the new one would find an empty text where it expects "8001".

I keep the texts short and without surrounding blanks, so that neither column widths nor trimming can affect the result. I also make no claim about the format of a phone number, because the interface states no rule for it. Both helpers stay in the anonymous namespace and no existing check changes, so the work is confined to the warehouse tests.

@@ -53,6 +53,22 @@
     return w;
 }
 
+// The same record with phone, address and note too. Each text differs, so swapped columns show.
+WarehouseRecord detailedWarehouse(const QString &name)
+{
+    WarehouseRecord w = warehouse(name);
+    w.CKPhone = QStringLiteral("8001");
+    w.CKAddr = QStringLiteral("一号楼");
+    w.CKNote = QStringLiteral("备用");
+    return w;
+}
+
+// Lists the six texts of a record, for comparing two records at once.
+QStringList recordTexts(const WarehouseRecord &w)
+{
+    return {w.CKName, w.CKMan, w.CKLinkMan, w.CKPhone, w.CKAddr, w.CKNote};
+}
+
 // Lists the CKName of each grid record in grid order.
 QStringList shownNames(TGridDataSet *ds)
 {
@@ -69,6 +85,8 @@
 private slots:
     void storeAndProbe_data() { testdb::addEngines(); }
     void storeAndProbe();
+    void storeAllFields_data() { testdb::addEngines(); }
+    void storeAllFields();
     void addWithEmployeePicker();
     void editRenameAndDelete();
     void rightsOfThePage();
@@ -120,6 +138,38 @@
     QVERIFY(!LoadWarehouse(dm, b));
 }
 
+void TstWarehouses::storeAllFields()
+{
+    QFETCH(bool, network);
+    TestAccountSet ts(network);
+    TESTDB_REQUIRE(ts);
+    Tdm &dm = ts.dm();
+    const WarehouseRecord east = detailedWarehouse(QStringLiteral("东库"));
+    const int a = InsertWarehouse(dm, east);
+    const int b = InsertWarehouse(dm, warehouse(QStringLiteral("西库")));
+    auto stored = LoadWarehouse(dm, a);
+    QVERIFY(stored.has_value());
+    QCOMPARE(recordTexts(*stored), recordTexts(east));
+
+    // Every text changes, so a column the update leaves out keeps its old text and shows.
+    WarehouseRecord changed;
+    changed.ID = a;
+    changed.CKName = QStringLiteral("东区仓库");
+    changed.CKMan = QStringLiteral("王五");
+    changed.CKLinkMan = QStringLiteral("赵六");
+    changed.CKPhone = QStringLiteral("8002");
+    changed.CKAddr = QStringLiteral("二号楼");
+    changed.CKNote = QStringLiteral("常用");
+    UpdateWarehouse(dm, changed);
+    stored = LoadWarehouse(dm, a);
+    QVERIFY(stored.has_value());
+    QCOMPARE(recordTexts(*stored), recordTexts(changed));
+    // The other warehouse is untouched, and its unset texts read back empty.
+    const auto other = LoadWarehouse(dm, b);
+    QVERIFY(other.has_value());
+    QCOMPARE(recordTexts(*other), recordTexts(warehouse(QStringLiteral("西库"))));
+}
+
 void TstWarehouses::addWithEmployeePicker()
 {
     // Runs only on the sqlite engine.
@@ -169,6 +219,9 @@
             ed->edtCKMan->setText(QStringLiteral("王五"));
             QTest::mouseClick(ed->btnSave, Qt::LeftButton);
             QCOMPARE(p.last(), QStringLiteral("系统已存在相同的仓库名称，请重新录入一个。"));
+            ed->edtPhone->setText(QStringLiteral("8001"));
+            ed->edtAddr->setText(QStringLiteral("一号楼"));
+            ed->edtNote->setText(QStringLiteral("备用"));
             ed->edtCode->setText(QStringLiteral("南库"));
             ed->btnDefault->setChecked(true);
             QTest::mouseClick(ed->btnSave, Qt::LeftButton);
@@ -189,6 +242,9 @@
     const auto w = LoadWarehouse(dm, list.dataSet()->value(1, QStringLiteral("ID")).toInt());
     QCOMPARE(w->CKMan, QStringLiteral("王五"));
     QCOMPARE(w->CKLinkMan, QStringLiteral("王五"));
+    QCOMPARE(w->CKPhone, QStringLiteral("8001"));
+    QCOMPARE(w->CKAddr, QStringLiteral("一号楼"));
+    QCOMPARE(w->CKNote, QStringLiteral("备用"));
 }
 
 void TstWarehouses::editRenameAndDelete()
